The destination folder dialog's test for switching drives only covers a drive that has not been visited yet, which opens at its top. A user who opens a subfolder on one drive, looks at another and comes back should find that subfolder open again. Please cover that return, including what OK then chooses, so that a regression which forgets the folder does not pass unnoticed.

The present check picks `driveB` once from a dialog opened on `one`, clicks OK and expects `path("driveB")`. Its own comment says what that covers: a drive not visited yet gives its top. `FolderList::setDrive` promises more than that. It moves to the last folder the list showed on the drive, and falls back to the mount point only at first. The present check exercises only the fallback. If `setDrive` always went to the mount point, `path("driveB")` would still come back and the check would still pass.

The missing case needs a drive that is left while a folder below its top is open, and is then picked again. The second drive in between matters, because `DriveList` raises `changed` only when the selection moves to another drive, so picking `driveB` twice in a row would test nothing. I use two scripted drives, `driveB` and `driveC`, rather than returning to the drive that holds `one`. That drive depends on how the machine running the test is mounted, whereas the scripted mount points are the same everywhere.

To open `driveB/photos` I go through the list as a user does, with a click followed by a double click on the entry. Calling `setPath` would be shorter, but it would bypass the route by which a person gets there. The plain click comes first because an item view probably acts on a double click only when the same entry was pressed before. This goes into a small helper beside `pickDrive`, since both stand for one user action in the dialog. If the list has no entry for the folder, the helper does nothing. The test still fails in that case, because the first recorded folder is then not `driveB/photos`.

I record `folders.path()` after each of the three steps instead of checking only the final choice. With a working list the record is `driveB/photos`, `driveC`, `driveB/photos`, each under the temporary root, and OK returns `driveB/photos`. With a list that forgets, the third entry is `driveB` and OK returns `driveB`, so both comparisons fail. The middle entry shows that the dialog really left `driveB`, and that an unvisited drive still opens at its top even after another drive has a remembered folder. The comparisons stand after `choose` returns, because a failing `QCOMPARE` inside the callback would leave only the callback and not the test.

Both drives are added without a probe error, so no message box should appear, and the new test checks that as the present one does. The present check stays as it is, since a first visit with OK straight afterwards is still a case of its own. The folders `driveB/photos` and `driveC` have to exist under the temporary root, so I still have to confirm that the fixture creates them. Nothing in the dialog itself needs to change.

@@ -58,6 +58,16 @@
     return DestinationFolderDialog::choose(nullptr, label);
 }
 
+// Opens folder as a double click on its entry does, the first click of it included. Does nothing
+// when the list has no entry for folder, so callers check path() afterwards.
+void doubleClickFolder(FolderList& folders, const QString& folder) {
+    if (QTreeWidgetItem* item = itemFor(folders, folder)) {
+        const QPoint at = folders.visualItemRect(item).center();
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
+    }
+}
+
 void pickDrive(DriveList& drives, const QString& drive) {
     drives.setCurrentIndex(drives.findData(drive));  // as a pick in the drop-down
 }
@@ -183,6 +193,31 @@
         QVERIFY(boxes_->shown.isEmpty());
     }
 
+    // driveB is left with its subfolder open; picked again after driveC, it shows that subfolder
+    // and not its top.
+    void driveVisitedBeforeGivesItsLastFolder() {
+        ScriptedVolumes volumes;
+        volumes.addDrive(path("driveB"));
+        volumes.addDrive(path("driveC"));
+        QStringList opened;  // the open folder after each step
+        const Chosen result = choose(path("one"), [&](DestinationFolderDialog& dialog) {
+            DriveList& drives = *findOnly<DriveList>(dialog);
+            FolderList& folders = *findOnly<FolderList>(dialog);
+            pickDrive(drives, path("driveB"));
+            doubleClickFolder(folders, path("driveB/photos"));
+            opened << folders.path();
+            pickDrive(drives, path("driveC"));
+            opened << folders.path();
+            pickDrive(drives, path("driveB"));
+            opened << folders.path();
+            QTest::mouseClick(findButton(dialog, "OK"), Qt::LeftButton);
+        });
+        QCOMPARE(opened, (QStringList{path("driveB/photos"), path("driveC"),
+                                      path("driveB/photos")}));
+        QCOMPARE(result, Chosen(path("driveB/photos")));
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
     // A missing medium brings one Retry/Cancel box per attempt; any other errno brings one Ok box
     // and a forced exit.
     void driveNotReady_data() {
